The sleep watcher tests have a recording handler that can answer a sleep demand at once, from inside the call. Nothing follows such an answer through: the switched-off test sets it and then ends by expecting no events. A handler with nothing to send will answer this way, so its sleep must be covered too. The tests should show that the delay lock is still held when the demand arrives, goes because of the answer and not the time limit, and returns after each wake. They should also show that a watcher switched off and on again passes sleep on.

RecordingSleep has two ways to answer a sleep demand. By default Event_SleepDemand stores done in pending, and the test calls Finish later. With answerAtOnce set, Event_SleepDemand calls Finish itself, so done runs before the watcher's call into the handler has returned. The test that uses the client-gate connection sets answerAtOnce, but it ends with handler.events.isEmpty(), so no demand has reached the handler by then and the immediate answer has not run. The option exists, but that test proves nothing about it.

The immediate answer deserves its own case because it is re-entrant. The watcher hands out done and gets it called while it is still inside its own notification. If it did its bookkeeping only after the handler returned, a late answer would work and an immediate one could be lost. I expect the watcher handles this correctly, since the contract of Event_SleepDemand says only that sleep is held back until done has run and sets no earliest moment for it. A client with no chats open would probably answer exactly like this.

An immediate answer also hides something from the test. Once the test sees "sleep" in handler.events, done has already run and the lock may be gone, so the test body can no longer check that the lock was held when the demand arrived. The handler itself has to look. I therefore give RecordingSleep an optional pointer to the watcher, watched, and a counter, demandsUnderLock, which goes up when HoldsInhibitor() is true on entry, before the answerAtOnce branch. The pointer defaults to nullptr, so a handler that does not set it records the same events as before.

I considered writing the lock state into events instead, for example as a different string. That would change the lists that existing comparisons rely on and mix two facts in one record. A separate counter keeps events as the plain order of sleep and wake. I also considered checking the lock straight after done inside Finish, but that demands a release before the handler returns. The contract does not clearly promise that, so the test polls for the release afterwards.

The hold limit could make the new case pass for the wrong reason. The watcher lets go of the lock on its own when the limit runs out, and QTRY_COMPARE polls for five seconds by default. With a limit shorter than that, a lost answer could still end with HeldLocks() at 0. Setting the limit to 60000 ms in the new case puts it far beyond the polling time, so a release within that time has to come from the answer.

The new case runs two cycles, because a single one would not show that the lock taken after a wake is let go in the same way. After the first Announce(true), events has size 1, demandsUnderLock is 1, pending is empty and HeldLocks() reaches 0. After Announce(false), events has size 2, InhibitCount() is 2 and HeldLocks() is 1. The second cycle ends with four events, demandsUnderLock at 2 and InhibitCount() at 3.

The client-gate test gains a closing part. Today its last step is an Announce(true) while the events are off, a 100 ms wait and an empty events list. Silence alone would also fit a watcher that has stopped listening for good. When the events are switched on again and sleep is announced once more, the same handler should hold exactly one "sleep", with demandsUnderLock at 1 and the lock let go. The earlier announcement has had its 100 ms and the list has been checked as empty, so it should not be mistaken for this one. This part keeps the default limit, so proof that the answer itself releases the lock rests on the new case.

Lifetimes need a brief look, because the handler now points at the watcher. In both tests the handler is declared first, so the watcher is destroyed before it and the pointer dangles for a moment. It is read only inside Event_SleepDemand, which the watcher calls while it is alive, so this is harmless. The new case uses connection names of its own, because each name on the private bus stands for one connection.

@@ -16,6 +16,8 @@
     {
         events.append(QStringLiteral("sleep"));
         pending = std::move(done);
+        if (watched && watched->HoldsInhibitor())
+            ++demandsUnderLock;
         if (answerAtOnce)
             Finish();
     }
@@ -28,6 +30,10 @@
     QStringList events;
     std::function<void()> pending;
     bool answerAtOnce = false;
+    // The watcher whose lock is looked at when a demand arrives: after an answer given at once the
+    // test itself comes too late to see it held.
+    const SleepWatcher *watched = nullptr;
+    int demandsUnderLock = 0;
 };
 
 } // namespace
@@ -97,6 +103,35 @@
         QCOMPARE(lock.size(), 5); // taken, then let go and taken again twice
     }
 
+    void anAnswerWithinTheDemandLetsGoOfTheLock()
+    {
+        FakeLogind logind(bus.Connect(QStringLiteral("logind-atonce")));
+        QVERIFY(logind.Register());
+        RecordingSleep handler;
+        handler.answerAtOnce = true;
+        SleepWatcher watcher(&handler, QStringLiteral("Brelvo"), bus.Connect(QStringLiteral("client-atonce")));
+        handler.watched = &watcher;
+        // Far longer than the checks below wait: only the answer can let go of the lock in time.
+        watcher.SetHoldLimitMs(60000);
+        watcher.SetCallEvents(true);
+        QTRY_VERIFY(watcher.HoldsInhibitor());
+
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            logind.Announce(true);
+            QTRY_COMPARE(handler.events.size(), 2 * cycle - 1);
+            QCOMPARE(handler.demandsUnderLock, cycle);
+            QVERIFY(!handler.pending);
+            QTRY_COMPARE(logind.HeldLocks(), 0);
+
+            logind.Announce(false);
+            QTRY_COMPARE(handler.events.size(), 2 * cycle);
+            QTRY_VERIFY(watcher.HoldsInhibitor());
+            QCOMPARE(logind.InhibitCount(), cycle + 1);
+            QCOMPARE(logind.HeldLocks(), 1);
+        }
+        QCOMPARE(handler.events, (QStringList{"sleep", "wake", "sleep", "wake"}));
+    }
+
     void aHandlerThatNeverFinishesDoesNotHoldSleepForever()
     {
         FakeLogind logind(bus.Connect(QStringLiteral("logind-limit")));
@@ -126,6 +161,7 @@
         RecordingSleep handler;
         handler.answerAtOnce = true;
         SleepWatcher watcher(&handler, QStringLiteral("Brelvo"), bus.Connect(QStringLiteral("client-gate")));
+        handler.watched = &watcher;
         QVERIFY(watcher.Valid());
 
         // Events not switched on: no lock, no reaction.
@@ -148,6 +184,14 @@
         logind.Announce(true);
         QTest::qWait(100);
         QVERIFY(handler.events.isEmpty());
+
+        // Switched on once more: the same watcher passes sleep on to the handler again.
+        watcher.SetCallEvents(true);
+        QTRY_VERIFY(watcher.HoldsInhibitor());
+        logind.Announce(true);
+        QTRY_COMPARE(handler.events, QStringList{"sleep"});
+        QCOMPARE(handler.demandsUnderLock, 1);
+        QTRY_COMPARE(logind.HeldLocks(), 0);
     }
 
 private:
